The modifier toggles of the key-combination panel hide which side of the keyboard they stand for. ModifierBits() returns a different bit for right Ctrl than for left Ctrl, yet the Ctrl toggle looks the same in both cases. Someone who types right Ctrl+C therefore cannot tell what is about to be assigned. A later key typed alone can also turn a right-hand modifier back into a left-hand one with no visible sign. Every switched-on toggle should show whether it means the left-hand key, the right-hand key or both. The assigned bits must stay as they are.

The panel treats modifiers as sided, but the user sees only four unsided toggles. ModifierBits() goes through the checked toggles, masks heldModifiers_ with BothSides() of the toggle's bit, and returns the sides it finds there. If it finds none, it falls back to the toggle's own left-hand bit. The button page reads that value into its modifiers, so the side matters to the assignment.

ModifierToggle knows nothing of this. Its paintEvent() chooses a card state from isChecked() and underMouse(), draws the text in the accent colour when checked, and adds a dotted outline when it has the focus. The constructor receives only a parent, so the widget cannot know which modifier it represents, let alone which side of it was held. That is the cause of the problem: the information exists in the panel and never reaches the widget that should display it.

Take right Ctrl+C as the first example. Take() runs with held equal to 0x10, the Ctrl toggle is switched on, and ModifierBits() returns 0x10. With left Ctrl+C, held is 0x01 and the result is 0x01. Today both cases paint the same selected card with the same text. With the side shown, the first case lights the right-hand bar under the text and the second lights the left-hand one, while the returned values remain 0x10 and 0x01.

The second example is worse, because the side changes behind an unchanged picture. After right Ctrl+C, the user clicks Alt on, and ModifierBits() returns 0x14. The user then types E alone. At that point held is 0, keyToggles_ is 0x01 and clicked is 0x05, so Take() enters its early return. That branch sets heldModifiers_ to 0 and leaves the toggles alone. ModifierBits() now returns 0x05, so right Ctrl has become left Ctrl, and nothing on the panel has moved.

I do not want to change that rule here. A key typed without modifiers has no held side to offer, and falling back to the left-hand bit is what a clicked toggle already means. The fault I am fixing is that the result is invisible. With the bars in place, typing E moves the lit bar under Ctrl from right to left, so the user can see the change and type the combination again if the right-hand key matters.

The obvious alternative is to put the side into the text, as in "Right Ctrl". The toggles get their texts through texts.BindText() with a text id, and the registry sets them again when the language changes. A sided text would need new ids in the language files, and anything I set by hand would be overwritten by the next language change. A drawn mark needs no translation and leaves the bound text untouched.

I also considered marking only the right-hand case, since left is the default. That would leave an unmarked toggle open to guesswork, and it would still need a second form for the case where both Ctrl keys are held, which gives 0x11. Two bars cover all three states with one rule: a bar is lit when its bit is part of the result. An unlit bar stays visible in the disabled text colour, so the lit one can be read as left or right by position.

The rule for choosing the bits should exist once. If the toggle computed its bars separately from ModifierBits(), the two could drift apart, and a picture that disagrees with the assignment is worse than none. I therefore move the choice into BitsWhenOn(), which takes the left-hand bit and the held modifiers. ModifierBits() calls it for each checked toggle, and ModifierToggle calls it for what it paints. BothSides() has to stand before the class for this, but its body is unchanged.

The toggle now needs its left-hand bit from the constructor, and a SetHeld() to receive the held modifiers. It starts with its left-hand bit, which matches what BitsWhenOn() gives for no held modifiers. heldModifiers_ stays the panel's own record, and the toggle keeps only the derived bits for painting. ShowHeldSides() passes the value to all four toggles, casting each from QPushButton to ModifierToggle. The cast is safe because the panel's constructor creates every one of them as a ModifierToggle.

Each place that assigns heldModifiers_ must be followed by ShowHeldSides(). There are three: Open(), the early return in Take(), and the end of Take(). Missing the early return would leave the right-hand bar lit in the second example while the result is already the left-hand bit, which is exactly the kind of mismatch I want to avoid. In Open() the toggles are switched off, but stale bits would reappear as soon as the user clicked one on.

SetHeld() has to request a repaint itself. If the user types left Ctrl+C and then right Ctrl+C, the Ctrl toggle is already checked, so setChecked(true) changes nothing and gives no repaint. Only the side differs. SetHeld() compares the new bits with the old ones and calls update() when they differ, which covers this case and avoids needless repaints when the same combination is typed again.

Clicking a toggle off and on again deserves a look too. heldModifiers_ is not touched by a click, so after right Ctrl+C the Ctrl toggle returns to 0x10 when it is switched back on. The widget also keeps its bits, and it draws the bars only while it is checked. They vanish when it is switched off and come back on the right-hand side, in agreement with ModifierBits(). A toggle that is clicked on without any held modifier shows the left-hand bar.

For the drawing, I place the bars in a row under the text rather than beside it, so that a long translated text does not run into them. Their sizes are given at 1x and multiplied by height() divided by kToggleHeight, because the toggle is scaled with the panel. At 1x they cover 27 to 30 of the 36 pixels, above the focus outline at 32.5. PaintMark() saves and restores the painter, since its brush would otherwise fill the rounded rectangle that paintEvent() draws for the focus.

A test should first pin ModifierBits() for the two examples: 0x10 after right Ctrl+C, then 0x14 after the click on Alt, then 0x05 after E. For the display, it can grab the Ctrl toggle after left and right Ctrl+C and check that the images differ, and check that the image after E matches the one for left Ctrl in the same focus and hover state. A further case should reopen the panel after right Ctrl+C, click Ctrl, and expect the left-hand bar together with 0x01.

@@ -38,13 +38,39 @@
 constexpr int kFieldPx = 14;
 constexpr int kToggleLeft = 24, kToggleTop = 120, kToggleWidth = 95, kToggleHeight = 36, kToggleGap = 10;
 
+// The side marks of a toggle at 1x: two bars in a row under its text, the left-hand key's and the
+// right-hand key's.
+constexpr qreal kMarkWidth = 14, kMarkHeight = 3, kMarkGap = 4, kMarkTop = 27;
+
+// A toggle's left-hand bit with its right-hand one.
+int BothSides(int leftBit) {
+    return leftBit | leftBit << 4;
+}
+
+// The bits a toggle stands for while it is on: the sides held with the key taken last, or the left-hand
+// one when neither was held (the toggle was clicked).
+int BitsWhenOn(int leftBit, int heldModifiers) {
+    const int sides = heldModifiers & BothSides(leftBit);
+    return sides != 0 ? sides : leftBit;
+}
+
 // A modifier toggle: a card that carries the accent while it is on, as the chosen button in the list does.
+// While it is on, its side marks tell which key it stands for: the left-hand one, the right-hand one or both.
 class ModifierToggle : public QPushButton {
 public:
-    explicit ModifierToggle(QWidget* parent) : QPushButton(parent) {
+    ModifierToggle(int leftBit, QWidget* parent)
+        : QPushButton(parent), leftBit_(leftBit), bits_(leftBit) {
         setCheckable(true);
         setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
+    }
+
+    // The modifiers held with the key taken last, of every toggle; this one picks out its own sides.
+    void SetHeld(int heldModifiers) {
+        const int bits = BitsWhenOn(leftBit_, heldModifiers);
+        if (bits == bits_) return;
+        bits_ = bits;
+        update();  // the side can change while the toggle stays on
     }
 
 protected:
@@ -53,6 +79,7 @@
         const CardState state =
             isChecked() ? CardState::Selected : (underMouse() ? CardState::Hot : CardState::Normal);
         PaintCard(p, rect(), 8, state);
+        if (isChecked()) PaintSides(p);
         p.setPen(isChecked() ? AccentColor() : palette::kText);
         p.setFont(font());
         p.drawText(rect(), Qt::AlignCenter, text());
@@ -61,16 +88,42 @@
             p.drawRoundedRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5), 6, 6);
         }
     }
+
+private:
+    void PaintSides(QPainter& p) const {
+        // The toggle is scaled with the panel, so its height gives the scale of the marks.
+        const qreal scale = qreal(height()) / kToggleHeight;
+        const QSizeF size(kMarkWidth * scale, kMarkHeight * scale);
+        const qreal top = kMarkTop * scale;
+        const qreal middle = width() / 2.0;
+        const qreal halfGap = kMarkGap * scale / 2;
+        const QRectF left(QPointF(middle - halfGap - size.width(), top), size);
+        const QRectF right(QPointF(middle + halfGap, top), size);
+        PaintMark(p, left, (bits_ & leftBit_) != 0);
+        PaintMark(p, right, (bits_ & (leftBit_ << 4)) != 0);
+    }
+
+    static void PaintMark(QPainter& p, const QRectF& at, bool lit) {
+        p.save();  // the brush must not fill the focus outline
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(lit ? AccentColor() : palette::kTextDisabled);
+        p.drawRoundedRect(at, at.height() / 2, at.height() / 2);
+        p.restore();
+    }
+
+    int leftBit_;
+    int bits_;  // what the toggle stands for while it is on
 };
+
+// Tells the panel's toggles, each of them a ModifierToggle, which modifiers were held.
+void ShowHeldSides(QPushButton* const (&toggles)[4], int heldModifiers) {
+    for (QPushButton* toggle : toggles) static_cast<ModifierToggle*>(toggle)->SetHeld(heldModifiers);
+}
 
 // The sided Shift, Ctrl and Alt keys: the toggles stand for them.
 bool IsSidedModifier(int virtualKey) {
     return virtualKey >= 0xA0 && virtualKey <= 0xA5;
-}
-
-// A toggle's left-hand bit with its right-hand one.
-int BothSides(int leftBit) {
-    return leftBit | leftBit << 4;
 }
 
 // The held bit of a Windows key taken as the key itself: it is the key, not a modifier of it.
@@ -106,7 +159,7 @@
     connect(capture_, &KeyCaptureFilter::keyCaptured, this, &KeyCombinationPanel::Take);
 
     for (int i = 0; i < 4; ++i) {
-        auto* toggle = new ModifierToggle(this);
+        auto* toggle = new ModifierToggle(kToggles[i].bit, this);
         toggle->setObjectName(ControlName(kToggles[i].id));
         texts.BindText(toggle, kToggles[i].textId);
         toggles_[i] = toggle;
@@ -134,6 +187,7 @@
     ForgetKey();
     for (QPushButton* toggle : toggles_) toggle->setChecked(false);
     heldModifiers_ = 0;
+    ShowHeldSides(toggles_, heldModifiers_);
     keyToggles_ = -1;
     show();
     raise();
@@ -146,9 +200,8 @@
 int KeyCombinationPanel::ModifierBits() const {
     int bits = 0;
     for (int i = 0; i < 4; ++i) {
-        if (!toggles_[i]->isChecked()) continue;
-        const int sides = heldModifiers_ & BothSides(kToggles[i].bit);
-        bits |= sides != 0 ? sides : kToggles[i].bit;
+        // The same rule as the toggle's side marks, so the panel shows what it gives.
+        if (toggles_[i]->isChecked()) bits |= BitsWhenOn(kToggles[i].bit, heldModifiers_);
     }
     return bits;
 }
@@ -175,6 +228,7 @@
     }
     if (held == 0 && keyToggles_ != clicked) {
         heldModifiers_ = 0;
+        ShowHeldSides(toggles_, heldModifiers_);  // the toggles left on are left-hand ones now
         keyToggles_ = -1;
         return;
     }
@@ -185,6 +239,7 @@
         if (on) shown |= kToggles[i].bit;
     }
     heldModifiers_ = held;
+    ShowHeldSides(toggles_, heldModifiers_);
     keyToggles_ = held != 0 ? shown : -1;
 }
 
